While a copy text sounds and the user types, wrapping the answer gets dearer with each character typed. Each redraw measures the current line again for each character added to it, so a long answer costs hundreds of text measurements per picture. The judged result has a similar waste: characters in rows below the visible area are measured even when the caller does not want the row count. Please bring this measuring down so that long texts stay cheap to draw. Line breaks, visible cells and the reported row count should stay as they are.

The costly part is `wrapped`. It walks the answer one code point at a time, and for each one it builds `lines.back() + point` and passes the result to `widthOf`. The number of measurements therefore equals the number of characters in the answer, and each measurement covers the whole line so far. `codePoints` adds to this by creating a separate `std::string` for each character. `drawCopy` takes the current `kit::millis()`, so this probably runs for each frame while the user types, although the answer rarely changes between two frames.

The result page has a smaller version of the same problem. `layOutResult` measures every label in the score, then keeps a cell only if its row is at or after `firstRow` and ends above `gridBottom`. Rows below that limit matter only for the total row count, which is optional. The app asks for the count in one call by passing `&rows`, but a caller that omits `rows` pays for those rows and gets nothing from them.

For the wrapping, I notice that each line is always a contiguous piece of the text: a break either moves the tail after a word space to the next line, drops a single word space, or falls right before the overflowing character. Byte offsets are therefore enough, and `codePoints` can become a function that returns where each code point starts, followed by the text's size. I can then look for the end of each line directly. I start from the number of characters a line of full-width glyphs should hold, `(right - left) / pen.size`, step back while that piece is too wide, and step forward while one more character still fits. Answer characters are mostly full-width, so this first guess is probably within a character or two of the real end. Where it is not, the stepping still finds the end.

The obvious alternative is to add up the widths of single characters, but such a sum can differ from the width of the whole string because of kerning or rounding, and that could move a line break. Keeping the wrapped lines from one frame to the next would need state and a rule for when it is stale. Measuring whole pieces against the same limit avoids both problems. It assumes only that adding a character never makes a line narrower, which should hold for these glyphs.

Take 60 characters without a word space, with a first guess of 23 and exactly 23 fitting on a line. Today that costs 60 measurements. With the new search, each of the first two lines costs two measurements, one for 23 characters and one for 24, and the remaining 14 characters are measured once, which makes five. A ten-character answer goes from ten measurements to one.

The break rules need care. An overflowing word space is still dropped, and if it is the last character, an empty line still follows it. Otherwise the line breaks at its last word space, unless that space is the line's first character, and without a usable space it breaks before the overflowing character. An empty answer must still give one empty line, and it does, because the final piece is pushed even when it is empty. Each line takes at least one character, so the loop always advances. The one difference is a single glyph wider than the whole area: today an empty line comes before it and then it would not. At this font size that should not occur.

For the result, rows only ever go down, so once a cell lies below the visible area, every later cell does too. If `rows` is null, the loop can stop there. With `firstRow` 0 the visible rows are 0 to 6. Row 7 starts at 124 + 7 * 46 = 446 and would end at 492, past 470, so a twelve-row result stops at the first character of row 7 instead of measuring the rest. A caller that passes `rows` still goes through the whole score and gets the same count.

A test should compare the cells from `layOutResult` with and without `rows` for a result longer than seven rows, at `firstRow` 0 and at a later row, and check the count. The wrapping is worth checking through the drawn answer: a break at a word space, a space that falls exactly at the overflow, a long run without spaces, and an empty answer.

@@ -79,18 +79,19 @@
     return extraGrey;
 }
 
-// The text's code points, one string each.
-std::vector<std::string> codePoints(const std::string& text) {
+// The byte offset at which each of the text's code points starts, then the text's size.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
     // Splits on UTF-8 lead bytes: bytes of the form 10xxxxxx continue the current point, so a
     // multi-byte character stays whole.
-    std::vector<std::string> points;
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        points.push_back(text.substr(i, n));
+        starts.push_back(i);
         i += n;
     }
-    return points;
+    starts.push_back(text.size());
+    return starts;
 }
 
 // How the answer shows a word space: as wide as a character.
@@ -98,25 +99,38 @@
 
 // The answer wrapped at the area's width; a word space breaks a line where it can.
 std::vector<std::string> wrapped(const std::string& text, const Pen& pen) {
-    std::vector<std::string> lines(1);
-    for (const std::string& point : codePoints(text)) {
-        // On overflow, the words after the line's last word space move to a new line, and the
-        // space itself is dropped; a space at the line's start is not used as a break.
-        if (widthOf(lines.back() + point, pen) > right - left) {
-            const std::size_t space = lines.back().rfind(wordSpace);
-            if (space != std::string::npos && space > 0 && point != wordSpace) {
-                std::string rest = lines.back().substr(space + wordSpace.size());
-                lines.back().erase(space);
-                lines.push_back(std::move(rest));
-            } else {
-                lines.emplace_back();
-            }
-            // A word space that would overflow is dropped rather than starting the new line.
-            if (point == wordSpace) continue;
-        }
-        lines.back() += point;
-    }
-    return lines;
+    const std::vector<std::size_t> starts = codePointStarts(text);
+    const std::size_t end = starts.size() - 1;
+    // The code points from `from` up to, not including, `to`.
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return text.substr(starts[from], starts[to] - starts[from]);
+    };
+    const auto fits = [&](std::size_t from, std::size_t to) { return widthOf(piece(from, to), pen) <= right - left; };
+    const auto isSpace = [&](std::size_t point) {
+        return text.compare(starts[point], wordSpace.size(), wordSpace) == 0;
+    };
+    // About what a line of full-width characters holds: the search for a line's end starts
+    // there, so a line takes a few measurements and not one for each character.
+    const std::size_t usual = static_cast<std::size_t>(std::max((right - left) / pen.size, 1));
+    std::vector<std::string> lines;
+    for (std::size_t first = 0;;) {
+        std::size_t last = std::min(first + usual, end);
+        while (last > first + 1 && !fits(first, last)) --last;
+        while (last < end && fits(first, last + 1)) ++last;
+        std::size_t stop = last;
+        std::size_t next = last;
+        if (last < end) {
+            // On overflow, the words after the line's last word space move to a new line, and the
+            // space itself is dropped; a space at the line's start is not used as a break. A word
+            // space that would overflow is dropped rather than starting the new line.
+            while (stop > first && !isSpace(stop)) --stop;
+            if (stop > first) next = stop + 1;
+            else stop = last;
+        }
+        lines.push_back(piece(first, stop));
+        if (last == end) return lines;
+        first = next;
+    }
 }
 
 void drawIdle(bool kana, const Pen& large, const Pen& little) {
@@ -288,8 +302,10 @@
         x += gap;
         const int y = gridTop + (row - firstRow) * rowHeight;
         // Only rows from firstRow whose whole height fits above gridBottom get cells: (470 - 124)
-        // / 46 allows 7 visible rows, yet every row is counted.
-        if (row >= firstRow && y + rowHeight <= gridBottom) cells.push_back({x, y, width, i});
+        // / 46 allows 7 visible rows. The rows below are gone through only to be counted.
+        const bool below = y + rowHeight > gridBottom;
+        if (below && !rows) break;
+        if (row >= firstRow && !below) cells.push_back({x, y, width, i});
         x += width;
     }
     // rows reports the total row count, hidden ones included, so the caller can tell how far the
